The tests of the agent's reads say little about failure. An unknown node is tried only with the Thread topology read, and an agent without readers is checked for four of its ten reads. No test checks that reads work again once a device stops refusing them. Callers rely on a failed read carrying "error", so a read that breaks this rule could go unnoticed. Please check each read that goes to the device against a refusing device, a node that was never commissioned and an agent without readers, and check recovery after a refusal.

The header of MatterAgent states one rule for all of its reads: they return JSON texts, and failures carry "error". That is the promise a caller depends on, because it lets the caller look for one key whatever it asked for. The tests here hold only some of the reads to that rule, so I want to apply it evenly.

The test for an agent that was never initialised shows the gap most clearly. It checks ReadAttribute, ReadMatterInfo, ReadThreadTopology and ReadBasicInformationBatch. The header declares six more reads: ReadDoorLockState, ReadDeviceStatus, ReadNetworkInterfaces, ReadUpTime, ReadDeviceTypeList and ReadCurrentLevel. If ReadUpTime on such an agent returned an empty object, that test would still pass, although the caller would have no sign that the read failed.

The unknown node has the same problem on a smaller scale. The topology test reads node 0x99 and expects status "error" together with an "error" key, but it does so for ReadThreadTopology alone. An unknown id is the most ordinary mistake a caller can make, and nothing about it is particular to Thread. I therefore want the same id to go through each of the reads that contact a device.

The third situation is a device that is commissioned but refuses reads. The door-lock test already creates it and checks the failed reply in detail: lockState is gone, while nodeId and endpointId remain. It stops there, however. It does not show that the lock can be read again once the refusal is over, and a reader that kept some broken state after a failure would pass.

The simplest approach would be to write another line for each read in each situation. With ten reads and three situations that makes thirty nearly equal lines, and a read added later would have to be entered in three places. I prefer one list that pairs each read's name with a callable. DeviceReads builds it for a given agent and node id, so the fixture's agent and the idle one can share it.

The list holds only reads that contact the device. ReadDeviceStatus has two forms, and the header says that the one without fresh answers from the agent's cache. A device that refuses reads has no bearing on that form, so the list calls it with fresh set to true. The comment above DeviceReads says so, because otherwise the missing cached form would look like an oversight.

The shared check has to be strict enough to matter without assuming more than the rule promises. ExpectFailure requires the "error" key. If the reply also has a "status", that status may be neither "ok" nor "success". Both words matter, because the door-lock reply uses "success" where the attribute read says "ok". I do not require a status, since the header promises only "error", and I do not compare error texts, which probably differ between the readers.

The calls must be made differently in the two settings. On the fixture's agent a read blocks its caller while the simulated device answers, so it has to go through Read, which runs it inside Call and parses the reply. The idle agent has no device to wait for, and its present checks call it directly. For that reason the fixture gets ExpectEveryDeviceReadFails, which uses Read, while the idle test runs its own short loop. Both set a SCOPED_TRACE with the read's name, so a failure points to the read at fault.

Take ReadUpTime(1, 0) on the idle agent as an example. Today nothing in that test calls it, so a reply of {} would go unnoticed. With the loop, {} has no "error" key and the check fails under the trace "ReadUpTime". A reply such as {"status":"ok","error":"x"} has the key but contradicts itself, and the status check rejects it. The expected reply, one with an "error" and no claim of success, passes.

For the refusing device I use the plug with a Refuse rule for kRead and no limit on its uses. FaultRule sets times to -1 by default, which means that the rule never wears out. A rule with a single use would be spent by the first of the ten reads, and a second attempt inside one read could then succeed. ReadDoorLockState and ReadCurrentLevel probably find no matching cluster on a plug, but that does not affect the expected result, because the request is refused before the device can answer it.

Recovery needs a definite end to the refusal, so I call Clear on the node's fault script, inside env->Run because nodes live on the Matter thread. On the plug I then expect "ok" from ReadMatterInfo, ReadThreadTopology and ReadAttribute. I leave the other seven reads out of the plug's recovery check, since whether a plug can answer each of them still has to be checked. The door-lock test covers its own read: before the refusal ends the reply has status "error", and afterwards it must be "success", with "ok" inside lockState. I use ASSERT_EQ on the outer status there, because looking up lockState in a const reply that lacks it is not safe.

The never-commissioned id deserves a name now that two tests use it. At present 0x99 is a bare literal in the topology test, and the comment over the node ids warns readers to keep clear of it. With kUnknownNode defined beside the other ids, its own comment carries that warning, and the older comment has to mention only the bare node at 0x95. The topology test reads the same id as before, so its two checks keep their meaning.

No existing check is lost. The idle test's ReadBasicInformationBatch(1, 0) line moves into the list with the same node id and endpoint, and it still has to contain "error". The exact ReadAttribute reply and the two fixed "AttributeReader not available" texts stay beside the loop, because they are stricter than the shared check. The comment about the device reader changes, since it now introduces a loop over more than that one reader.

The main risk is that one of the reads not checked until now departs from the header's rule. The headers give me the promise but not the implementation of each read, so that still has to be checked by running the tests. If one did depart, the trace would name it, and the fault would lie in that read and not in the expectation. The opening comment of the file also gains a sentence on failure, so a reader knows that the tests cover it as well as the successful replies.

@@ -1,6 +1,9 @@
 // The read facade against simulated devices: matter information with the
 // ecosystem behind each fabric, Thread topology, single attributes with their
 // time-out rule, the door-lock state, and the device status cached and fresh.
+// Each read that goes to the device is also checked for how it fails: on a
+// device that refuses reads, on a node that was never commissioned and on an
+// agent without readers.
 #include "core/matter/MatterAgent.h"
 
 #include "core/matter/MatterCommissioner.h"
@@ -18,11 +21,49 @@
 namespace {
 
 // Node ids for the three simulated devices. The first test also commissions a bare node at kSensor
-// + 100 (0x31 + 100 = 0x95), and the topology test uses 0x99 as an id that was never commissioned,
-// so keep new ids clear of both.
+// + 100 (0x31 + 100 = 0x95), so keep new ids clear of that one too.
 constexpr uint64_t kSensor = 0x31;
 constexpr uint64_t kPlug   = 0x32;
 constexpr uint64_t kLock   = 0x33;
+// No test commissions this id, so no device answers to it. Keep it that way.
+constexpr uint64_t kUnknownNode = 0x99;
+
+// One read of the facade, with the name that a failing check reports.
+struct NamedRead
+{
+    const char * name;
+    std::function<std::string()> call;
+};
+
+// The reads that go to the device. ReadDeviceStatus is here in its fresh form only, because the
+// other form answers from the agent's cache and does not depend on the device.
+std::vector<NamedRead> DeviceReads(MatterAgent & agent, uint64_t nodeId)
+{
+    return {
+        { "ReadMatterInfo", [&agent, nodeId] { return agent.ReadMatterInfo(nodeId); } },
+        { "ReadThreadTopology", [&agent, nodeId] { return agent.ReadThreadTopology(nodeId); } },
+        { "ReadAttribute", [&agent, nodeId] { return agent.ReadAttribute(nodeId, 1, 0x0006, 0x0000, true, 0); } },
+        { "ReadDoorLockState", [&agent, nodeId] { return agent.ReadDoorLockState(nodeId, 1); } },
+        { "ReadDeviceStatus", [&agent, nodeId] { return agent.ReadDeviceStatus(nodeId, true); } },
+        { "ReadBasicInformationBatch", [&agent, nodeId] { return agent.ReadBasicInformationBatch(nodeId, 0); } },
+        { "ReadNetworkInterfaces", [&agent, nodeId] { return agent.ReadNetworkInterfaces(nodeId, 0); } },
+        { "ReadUpTime", [&agent, nodeId] { return agent.ReadUpTime(nodeId, 0); } },
+        { "ReadDeviceTypeList", [&agent, nodeId] { return agent.ReadDeviceTypeList(nodeId, 1); } },
+        { "ReadCurrentLevel", [&agent, nodeId] { return agent.ReadCurrentLevel(nodeId, 1); } },
+    };
+}
+
+// What all failed reads have in common: an "error", and no status that claims success. Not every
+// reply needs a status, so its absence is accepted.
+void ExpectFailure(const json & reply)
+{
+    EXPECT_TRUE(reply.contains("error")) << reply.dump();
+    if (reply.contains("status"))
+    {
+        EXPECT_NE(reply["status"], "ok") << reply.dump();
+        EXPECT_NE(reply["status"], "success") << reply.dump();
+    }
+}
 
 class ReadFacadeTest : public testsupport::AgentTest
 {
@@ -30,6 +71,17 @@
     // Runs the read through Call and parses the reply. json::parse throws on text that is not
     // JSON, so a malformed reply fails the test before its checks run.
     json Read(const std::function<std::string()> & read) { return json::parse(Call(read)); }
+
+    // Runs each device read against the node and expects a failure from all of them. The trace
+    // names the read, since the checks themselves are shared.
+    void ExpectEveryDeviceReadFails(uint64_t nodeId)
+    {
+        for (const NamedRead & read : DeviceReads(*agent, nodeId))
+        {
+            SCOPED_TRACE(read.name);
+            ExpectFailure(Read(read.call));
+        }
+    }
 
     // Adds one more fabric to the node, as if another ecosystem had commissioned it. The
     // compressed id is derived from the fabric id (5 gives 0x1005), so it stays distinct as long
@@ -125,7 +177,7 @@
               (json{ { "nodeId", kPlug }, { "status", "ok" }, { "routingRole", nullptr }, { "neighbors", json::array() },
                      { "routeTable", json::array() }, { "partitionId", nullptr } }));
 
-    const json unknown = Read([&] { return agent->ReadThreadTopology(0x99); });
+    const json unknown = Read([&] { return agent->ReadThreadTopology(kUnknownNode); });
     EXPECT_EQ(unknown["status"], "error");
     EXPECT_TRUE(unknown.contains("error"));
 }
@@ -192,6 +244,33 @@
     EXPECT_FALSE(failed.contains("lockState"));
     EXPECT_EQ(failed["nodeId"], kLock);
     EXPECT_EQ(failed["endpointId"], 1);
+
+    // Once the lock stops refusing, the same read succeeds again: the failure leaves nothing behind.
+    env->Run([&] { lock.Faults().Clear(); });
+    const json recovered = Read([&] { return agent->ReadDoorLockState(kLock, 1); });
+    ASSERT_EQ(recovered["status"], "success") << recovered.dump();
+    EXPECT_EQ(recovered["lockState"]["status"], "ok") << recovered.dump();
+}
+
+TEST_F(ReadFacadeTest, ADeviceThatRefusesReadsFailsEachReadUntilItRecovers)
+{
+    chip::sim::Node & plug = env->AddCommissionedNode("onoff-plug", kPlug);
+    // The rule has no limit on its uses, so it applies to all the reads in the list.
+    env->Run([&] { plug.Faults().Add(chip::sim::FaultRule::Refuse(chip::sim::RequestKind::kRead, CHIP_ERROR_INTERNAL)); });
+    ExpectEveryDeviceReadFails(kPlug);
+
+    env->Run([&] { plug.Faults().Clear(); });
+    const json info = Read([&] { return agent->ReadMatterInfo(kPlug); });
+    EXPECT_EQ(info["status"], "ok") << info.dump();
+    const json thread = Read([&] { return agent->ReadThreadTopology(kPlug); });
+    EXPECT_EQ(thread["status"], "ok") << thread.dump();
+    const json onOff = Read([&] { return agent->ReadAttribute(kPlug, 1, 0x0006, 0x0000, true, 0); });
+    EXPECT_EQ(onOff["status"], "ok") << onOff.dump();
+}
+
+TEST_F(ReadFacadeTest, ANodeThatWasNeverCommissionedFailsEachRead)
+{
+    ExpectEveryDeviceReadFails(kUnknownNode);
 }
 
 TEST_F(ReadFacadeTest, DeviceStatusFromTheCacheAndFromTheDevice)
@@ -232,8 +311,13 @@
     EXPECT_EQ(json::parse(idle.ReadAttribute(1, 1, 6, 0, true, 0)), (json{ { "status", "error" }, { "error", "AttributeReader not available" } }));
     EXPECT_EQ(json::parse(idle.ReadMatterInfo(1))["error"], "AttributeReader not available");
     EXPECT_EQ(json::parse(idle.ReadThreadTopology(1))["error"], "AttributeReader not available");
-    // The device reader exists but is not initialised on an idle agent.
-    EXPECT_TRUE(json::parse(idle.ReadBasicInformationBatch(1, 0)).contains("error"));
+    // The device reader exists but is not initialised on an idle agent, so the reads that use it
+    // have to fail as well. They are called directly because there is no device to wait for.
+    for (const NamedRead & read : DeviceReads(idle, 1))
+    {
+        SCOPED_TRACE(read.name);
+        ExpectFailure(json::parse(read.call()));
+    }
 }
 
 } // namespace
